The tape export offers four forms of the tape: CSV with a byte-order mark, the same CSV as a string without the mark, plain text, and an HTML table for printing. The tests check the content of only the first and the third. The unmarked CSV could gain a stray mark, or the printed table could lose a row or its total, and no check would notice. Please have the tests cover the content of all four forms against the same sample tape, with a separate test for each so that a failure names the form that broke.

The header of TapeExport declares four functions: csv, csvText, plainText and html. All of them take the tape model and the text of the total label. The first test calls csv and plainText and compares each with a complete literal. Neither csvText nor html has its content checked in these tests, so half of the interface rests on its header comments alone.

The gap matters because the two uncovered forms can break independently. The comment on csvText says that it returns the same text as csv without the byte-order mark, for a stream that writes its own. If the mark slipped into that string, such a stream would probably write two marks, and a spreadsheet could show the second as part of the first header field. The html form is meant for printing, where a missing row shows only in the preview or on paper.

The first test also has a structural weakness. Its name speaks of the CSV, yet it checks the plain text as well, so a fault in the tab-separated form is reported under the CSV's name. The mark is spelled out in both literals, and the second one needs a comment explaining why the literal is split after \xBF. A third comparison in the same style would make that worse, so I separate the expected content from the mark before adding cases.

I put the expected text of the sample tape into two constants, csvRows and plainRows, both without the mark. A small function, withMark, puts the three bytes EF BB BF in front of whatever it is given. The hex escapes then sit in a literal of their own with no digits after them, so the warning about swallowing the digits of 1000 is no longer needed. The explanation of the quotes around 1,234.50 moves to the CSV constant, where the quotes stand.

With that in place, the contract of csvText is a single comparison: its UTF-8 bytes must equal csvRows, and the bytes of csv must equal withMark(csvRows). Comparing both with the same constant is better than comparing the two functions with each other, because a row missing from both would pass a mutual comparison. Suppose csvText returned the mark as its first character. The present checks would still pass, since they never call it. Under the new check the actual bytes start with EF BB BF while the expected bytes start with the header field 过程, so the test fails.

The html form needs a different approach. I know that it is a table for printing, and that the header promises the rows as the tape shows them followed by the grand total. I do not know its attributes, styling or column headings, and a test should not fix them, because a change of border or font is not a fault. An exact literal would be a guess at the markup, so I check only that the string contains a table tag and that the promised text is there in the promised order.

To look at the text and not the markup, I load the string into a QTextDocument and take its plain text. This resolves any character entities and discards tags and attributes, so a number inside a style attribute cannot be mistaken for a cell. QTextDocument belongs to Qt's GUI module, which a widgets test already links, so the only extra requirement is its include.

The order check walks through eight entries: each expression, each result, the subtotal and finally the total. After an entry is found, everything up to its end is removed, so the next one must come later in the document. This matters for the short values on this tape. The text 5 occurs inside 1000+234.5, and 1231.5 is a prefix of 1231.50, so a plain contains call for each entry would accept a table that lacks the third row's expression or has the total in the wrong place.

Two faulty tables show the effect. If html left out the subtotal, the remaining text after 5.00 would hold 1231.50 but no St1=1231.5, so indexOf would return -1 and the assertion would stop there. If html left out the whole row for 5, the search for 5 could still match the last digit of St1=1231.5, but the following search for 5.00 would find nothing in what remains, because 1231.50 does not contain that text. Today neither fault would fail a check on the content of html.

I use ASSERT_GE inside the loop, not EXPECT_GE, because the next step uses the position to cut the string. With a position of -1 the removal would take the wrong length, and the later messages would mislead. The failed assertion prints the entry being searched for, so the reader sees at once which value is absent or out of order. I leave the position's type to auto, because the integer type that indexOf returns differs between major Qt versions.

Every comparison needs the text of Label5 as the second argument, and there are now more of them. I give the fixture a totalLabel function that returns it, named after the parameter in the header. The two comparisons in the file export test use it as well. Their meaning does not change: the written CSV file must still equal csv, and the written text file must still equal plainText.

The existing expectations keep their values. The CSV still needs its CRLF line ends, the quotes around 1,234.50, the empty first field of the subtotal row and the total of 1231.50, and the plain text still needs tabs and bare line feeds. The printed table's test does not pin its column headings, nor does it forbid text after the total, because the header promises nothing about either. Of the four forms, the opening comment of the tests names only CSV and plain text today, so it has to mention the printed table too.

@@ -1,4 +1,5 @@
-// The tape written out: CSV and plain text as exported from the tape's menu, and the menu.
+// The tape written out: CSV and plain text as exported from the tape's menu, the table for
+// printing, and the menu.
 #include "ControlIndices.h"
 #include "MainWindowRig.h"
 #include "TapeExport.h"
@@ -6,8 +7,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
+
+// What the tape of TapeExportTest reads as CSV, without the byte-order mark. The comma inside
+// 1,234.50 would split the field, hence the quotes. The subtotal row has an empty first field and
+// is not added again into the total.
+const QByteArray csvRows("过程,结果\r\n"
+                         "1000+234.5,\"1,234.50\"\r\n"
+                         "12-20,-8.00\r\n"
+                         "5,5.00\r\n"
+                         ",St1=1231.5\r\n"
+                         "∑,1231.50\r\n");
+
+// The same tape as plain text. Tabs separate the fields here, so 1,234.50 needs no quotes.
+const QByteArray plainRows("1000+234.5\t1,234.50\n"
+                           "12-20\t-8.00\n"
+                           "5\t5.00\n"
+                           "\tSt1=1231.5\n"
+                           "∑\t1231.50\n");
+
+// The text behind a UTF-8 byte-order mark, as the exported files start.
+QByteArray withMark(const QByteArray& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
 
 // Each test starts from the same tape: three results, 1234.5, -8 and 5, then a subtotal row St1 of
 // 1231.5.
@@ -22,6 +47,8 @@
         // Adds the subtotal row. It must come after the three evaluations, whose sum it shows.
         key(Qt::Key_F10);
     }
+    // The grand total as the window shows it, which every form of the export takes.
+    QString totalLabel() const { return form->Label5->text(); }
     // A file that cannot be opened reads as empty, so comparing it with a real export fails.
     QByteArray read(const QString& path)
     {
@@ -33,20 +60,18 @@
 
 TEST_F(TapeExportTest, TheCsvHoldsTheRowsAsShownAndTheTotal)
 {
-    // The comma inside 1,234.50 would split the field, hence the quotes. The subtotal row has an
-    // empty first field and is not added again into the total.
-    EXPECT_EQ(TapeExport::csv(tapeModel, form->Label5->text()),
-              QByteArray("\xEF\xBB\xBF"
-                         "过程,结果\r\n"
-                         "1000+234.5,\"1,234.50\"\r\n"
-                         "12-20,-8.00\r\n"
-                         "5,5.00\r\n"
-                         ",St1=1231.5\r\n"
-                         "∑,1231.50\r\n"));
-    // Tabs separate the fields here, so 1,234.50 needs no quotes. The literal is split after \xBF
-    // because a hex escape would swallow the digits of 1000.
-    EXPECT_EQ(TapeExport::plainText(tapeModel, form->Label5->text()),
-              QByteArray("\xEF\xBB\xBF" "1000+234.5\t1,234.50\n12-20\t-8.00\n5\t5.00\n\tSt1=1231.5\n∑\t1231.50\n"));
+    EXPECT_EQ(TapeExport::csv(tapeModel, totalLabel()), withMark(csvRows));
+}
+
+// A stream that writes its own mark takes this form, so a mark in it would come out twice.
+TEST_F(TapeExportTest, TheCsvTextIsTheCsvWithoutTheMark)
+{
+    EXPECT_EQ(TapeExport::csvText(tapeModel, totalLabel()).toUtf8(), csvRows);
+}
+
+TEST_F(TapeExportTest, ThePlainTextHoldsTheRowsAsShownAndTheTotal)
+{
+    EXPECT_EQ(TapeExport::plainText(tapeModel, totalLabel()), withMark(plainRows));
 }
 
 TEST_F(TapeExportTest, ExportWritesTheChosenFileInItsFormAndNothingWhenCancelled)
@@ -58,8 +83,8 @@
     form->mnuExport_Click();
     form->mnuExport_Click();
     form->mnuExport_Click(); // cancelled: no name left
-    EXPECT_EQ(read(csv), TapeExport::csv(tapeModel, form->Label5->text()));
-    EXPECT_EQ(read(text), TapeExport::plainText(tapeModel, form->Label5->text()));
+    EXPECT_EQ(read(csv), TapeExport::csv(tapeModel, totalLabel()));
+    EXPECT_EQ(read(text), TapeExport::plainText(tapeModel, totalLabel()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(doubles.dialogs.shown.empty());
 }
@@ -95,6 +120,25 @@
     form->MMcopy->close();
 }
 
+// The table for printing holds the same rows in the same order, and the total after them.
+TEST_F(TapeExportTest, ThePrintedTableHoldsTheRowsInOrderAndTheTotal)
+{
+    const QString html = TapeExport::html(tapeModel, totalLabel());
+    EXPECT_TRUE(html.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+    // Read through a document, so that the check rests on the printed text and not on the markup.
+    QTextDocument page;
+    page.setHtml(html);
+    QString rest = page.toPlainText();
+    // Each entry is cut off with all that stands before it, so the next one must come later.
+    for (const char* e : {"1000+234.5", "1,234.50", "12-20", "-8.00", "5", "5.00", "St1=1231.5",
+                          "1231.50"}) {
+        const QString entry = QString::fromLatin1(e);
+        const auto at = rest.indexOf(entry);
+        ASSERT_GE(at, 0) << e << " is missing or out of order";
+        rest.remove(0, at + entry.size());
+    }
+}
+
 // Printing loads the print module and shows its preview over the main window.
 TEST_F(TapeExportTest, PrintShowsThePreviewFromThePrintModule)
 {
